`orvalis-cli help probe` ignores the word `probe`: it prints the full command list and exits 0. A mistyped name after `help` looks like success too. Let `help` take one or more command names and print the usage and summary of each on stdout, the same text the command prints for its own `--help`. An unknown name after `help` should be treated like an unknown command: the same message and full help on stderr, nothing on stdout, exit code 2. Plain `help`, `--help` and `-h` keep working as they do now. The help text should mention the new form.

In `main`, the word `help` shares one condition with `--help` and `-h`. All three call `PrintHelp(stdout)` and return `kExitOk`, and whatever follows them in `argv` is never looked at. The usage and summary of a single command can already be printed, but only from inside the lookup loop, when `--help` or `-h` stands among that command's own arguments. So the text that somebody typing `help probe` wants does exist, and the `help` word simply has no way to reach it.

With `help probe`, `command` is `help`, the condition matches, and the whole list goes to stdout with exit code 0. Afterwards, assuming `probe` is registered with the usage `probe FILE`, the output is `usage: orvalis-cli probe FILE` followed by its summary, again with 0. With `help nosuch`, the present result is also the full list and 0, which hides the typing mistake from a script. Afterwards stderr gets `orvalis-cli: unknown command "nosuch"`, a blank line and the full help, and the exit code is 2.

One alternative is to rewrite `help probe` into `probe --help` and let the existing loop handle it. That needs a second argument vector built by hand, and it works for only one name. I prefer to take out the three pieces that both paths need: finding a command by exact name, printing its usage, and reporting an unknown name. `main` then uses the same three pieces, so `help probe` and `probe --help` cannot drift apart in wording, and neither can the two unknown-command errors.

The lookup in `main` becomes an `if` on a pointer instead of a loop with `continue`. The block keeps its shape, and the comparison remains an exact one that takes the first match. Pointers into the list are safe here, because `Commands()` returns a reference to a vector and registration happens through static objects, so the list should be complete before `main` starts. The order of `InstallCancelHandler`, the command's `run` and `EndByStopSignal` is unchanged, and printing help still happens before the cancel handler is installed.

A few words can follow `help` without naming a command. Today `help --quiet` and `help --help` print the full list and succeed, and they should go on doing so. I therefore skip `--quiet`, `--help`, `-h` and a second `help` while collecting names, and if no name is left I print the full list. This also makes `help --quiet probe` and `help probe --help` behave sensibly. Any other word that is not a command, including `--version` in that position, now counts as an unknown command.

With several names, one may be right and another wrong. If I printed as I went, `help probe nosuch` would leave half an answer on stdout before failing. So I resolve all the names first and print only when every one of them is found. The first unknown name is the one reported, and stdout stays empty in that case, which is easier for a script to deal with.

I leave `--help` and `-h` as the first argument alone: they still print the full list and ignore what follows. They are conventional options that scripts may already pass, and the usage text describes `--help` without arguments. The `help` word is the form that naturally takes a name. The usage text needs a line for it, since otherwise nobody would discover it. That line also appears wherever the full help goes to stderr, so a test comparing the complete help text literally would have to be checked, though such a test is unlikely.

Tests should pin down that `help probe` and `probe --help` give identical stdout and exit 0, and that `help` alone still gives the same output as `--help`. They should also check that `help probe nosuch` exits 2 with empty stdout and names `nosuch` on stderr, and that `help --quiet` still succeeds. Finally, an unknown command given directly should keep its present message and exit code, because its reporting moves into the shared function.

@@ -12,6 +12,7 @@
 static void PrintHelp(FILE* out) {
     std::fprintf(out,
                  "usage: orvalis-cli [--quiet] COMMAND [ARGUMENTS]\n"
+                 "       orvalis-cli help [COMMAND]...\n"
                  "       orvalis-cli --help | --version\n\n"
                  "Runs the jobs of Orvalis without a window. Ctrl-C cancels a running job.\n"
                  "Long jobs show their progress on standard error; --quiet (also among a\n"
@@ -26,6 +27,39 @@
     }
 }
 
+// Commands are looked up by exact name; nullptr when there is none of that name.
+static const CommandInfo* FindCommand(const std::string& name) {
+    for (const CommandInfo& c : Commands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+static void PrintCommandHelp(const CommandInfo& c) {
+    std::printf("usage: orvalis-cli %s\n%s\n", c.usage, c.summary);
+}
+
+static int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "orvalis-cli: unknown command \"%s\"\n\n", name.c_str());
+    PrintHelp(stderr);
+    return kExitUsage;
+}
+
+// "help" alone prints the whole help, "help COMMAND..." the usage of each command named. The
+// names are all checked first, so that a wrong one leaves nothing on stdout.
+static int RunHelp(const Arguments& args) {
+    std::vector<const CommandInfo*> named;
+    for (const std::string& a : args) {
+        if (a == kQuietOption || a == "--help" || a == "-h" || a == "help") continue;
+        const CommandInfo* c = FindCommand(a);
+        if (!c) return UnknownCommand(a);
+        named.push_back(c);
+    }
+    if (named.empty()) PrintHelp(stdout);
+    for (const CommandInfo* c : named) PrintCommandHelp(*c);
+    return kExitOk;
+}
+
 int main(int argc, char** argv) {
     int first = 1;
     // Any number of leading --quiet options switch quiet mode on; the first other argument is the
@@ -37,8 +71,10 @@
         return kExitUsage;
     }
     const char* command = argv[first];
-    // Help that was asked for goes to stdout and exits 0.
-    if (!std::strcmp(command, "--help") || !std::strcmp(command, "-h") || !std::strcmp(command, "help")) {
+    // Help that was asked for goes to stdout and exits 0; an unknown name after "help" is bad
+    // usage.
+    if (!std::strcmp(command, "help")) return RunHelp(Arguments(argv + first + 1, argv + argc));
+    if (!std::strcmp(command, "--help") || !std::strcmp(command, "-h")) {
         PrintHelp(stdout);
         return kExitOk;
     }
@@ -46,27 +82,23 @@
         std::printf("orvalis-cli %s\n", ORVALIS_VERSION);
         return kExitOk;
     }
-    // Commands are looked up by exact name.
-    for (const CommandInfo& c : Commands()) {
-        if (std::strcmp(c.name, command) != 0) continue;
+    if (const CommandInfo* c = FindCommand(command)) {
         Arguments args(argv + first + 1, argv + argc);
         // A --help or -h anywhere among the arguments prints the command's usage instead of
         // running it.
         for (const std::string& a : args) {
             if (a == "--help" || a == "-h") {
-                std::printf("usage: orvalis-cli %s\n%s\n", c.usage, c.summary);
+                PrintCommandHelp(*c);
                 return kExitOk;
             }
         }
         // The cancel handler is installed only when a command is about to run.
         InstallCancelHandler();
-        const int status = c.run(args);
+        const int status = c->run(args);
         // Per the help text, a job stopped by a signal ends the program by that signal, so the
         // shell sees 128 plus the signal number; otherwise the command's status is returned.
         EndByStopSignal();
         return status;
     }
-    std::fprintf(stderr, "orvalis-cli: unknown command \"%s\"\n\n", command);
-    PrintHelp(stderr);
-    return kExitUsage;
+    return UnknownCommand(command);
 }
